When OpenLibrary refuses a file, its message can be wrong about that file. If `users` lacks some columns and `sheets` is absent, it advises starting the server on what is probably another program's database. A table with none of the expected columns is reported as absent. A locked or unreadable database is called no Mirabend library, and a path that cannot be examined is called not found. Administrators act on these messages, so each of these cases should be described as what it is. Files accepted today must stay accepted, and the remaining refusals should keep their wording.

OpenLibrary is the entry point for tools that work on an existing library, and the admin command line calls it that way. Its only output on failure is a text, so that text is what an administrator acts on. The decisions to refuse look right to me. The fault is in the explanations, because several different conditions are folded into one message before anything distinguishes them.

The most harmful case is in the loop over `schema::kUsers` and `schema::kSheets`. It returns as soon as the first table lacks some columns, and that message ends with the advice to start the server on the file once. At that point `sheets` has not been looked at. Another program's database can easily have a `users` table that shares a few column names with ours. Following the advice would let the server migrate a file that does not belong to it.

Take a file whose `users` table lacks only `email` and `deleted_at`, and which has no `sheets` table. The present lines answer that it "is not a Mirabend library of this version: table users lacks email, deleted_at", followed by the advice. With the new lines the loop goes on to `sheets`, finds it absent, and answers that the file "is not a Mirabend library: it has no table sheets". The advice is gone, which is the point.

To get there I keep the shortage of the first incomplete table in a string, `outdated`, and report it after the loop. Every stronger objection still returns from inside the loop, so it takes precedence whichever table it concerns. I considered listing the shortages of both tables, but one server start is the remedy either way. Keeping the first one also leaves the text unchanged for a library that is merely old.

The second case comes from what MissingColumns returns. It gives only the list of missing names, so an absent table and a table with none of the wanted names look identical: both lists are as long as `table->columns`. The caller then says "it has no table", and the existing comment admits that a table with no matching names ends there too. For a `users` table with a single column `x`, that statement is plainly false to anyone who opens the file.

The information needed to separate the two is already in the helper. SQLite does not allow a table without columns, so `present` is empty exactly when `pragma_table_info` finds nothing under that name. I therefore return a small struct with `exists` and `missing`, and rename the helper InspectTable, since it now answers more than which columns are missing. A second query on `sqlite_master` would also work, but it would add a statement and another way to fail. With the single column `x`, the new answer is that "its table users has none of the wanted columns".

The third case is a failed read. Any error from the helper is now prefixed with "is not a Mirabend library", whatever its cause. These tools are meant to run beside the server, so a lock is a realistic cause, and "is not a Mirabend library: database is locked" blames the content of a perfectly good file. How long the connection waits for a lock before it gives up is probably decided in the sql layer, and I leave that alone.

`sql::Error` carries SQLite's primary result code, so the distinction does not need to look at message texts. SQLITE_NOTADB, which is 26, really is a statement about the content, and it keeps the present wording. Every other code now gives "cannot read", the path and SQLite's own text, in the same form as the "cannot open" messages of this function. A damaged database falls in that group as well, which suits it, since damage does not show that the file was never a library. The sql layer keeps SQLite's types to itself, so I define the one code as a named constant with a comment, and do not include SQLite's header here.

The fourth case is the check before opening. Any failure of `stat` is reported as "not found: no library here". That is correct for ENOENT, and also for ENOTDIR, where a component of the path is not a directory. It is wrong for EACCES, for example, where a folder may not be searched by this user and the library may well exist. For a path under such a folder, the new text is "cannot open", the path and the system's message, probably "Permission denied".

I save `errno` right after the call, before any string is built that could overwrite it, and get the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`. Something that exists but is not a regular file keeps its present message. The check still comes before opening, so a missing file is still not created by the attempt.

The order of the tests inside the loop matters. A read failure comes first, then absence, then a table with no wanted column, and last a table with only some missing. An absent table also has a full `missing` list, so testing `exists` after the size comparison would produce the new text for it and bring back the confusion from the other side. A file with both tables complete passes through with `outdated` empty and goes on to the same return as before.

Tests should pin down the texts, because they are the whole effect. I would cover an incomplete `users` with `sheets` absent, an incomplete `users` with `sheets` complete, a `users` table with no wanted column, and a plain text file, which must still be called no library. A database held under an exclusive lock by a second connection should give "cannot read". The EACCES case needs a test that does not run as root, since root may search any folder. One limit remains: a foreign file that has both tables, with some matching names in each, still reads as an old library, because the columns alone cannot tell the two apart.

@@ -2,6 +2,9 @@
 #include "database/database.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "database/migrate.hpp"
 #include "database/schema.hpp"
@@ -39,11 +42,21 @@
 
 namespace {
 
-// What `table` lacks of its wanted columns in the file; a missing table
-// lacks them all.
-sql::Result<std::vector<std::string_view>> MissingColumns(sql::Connection& connection,
-                                                          const schema::Table& table,
-                                                          std::source_location loc) {
+// SQLite's primary result code for a file whose content is no database (SQLITE_NOTADB), as
+// sql::Error carries it. SQLite's own header is not included outside the sql folder.
+constexpr int kNotADatabase = 26;
+
+// What the file holds of one wanted table.
+struct TableState {
+  // False when the file has no table of that name; `missing` then holds every wanted column.
+  bool exists = false;
+  // The wanted columns that the table lacks, in the schema's order.
+  std::vector<std::string_view> missing;
+};
+
+// Compares `table` with what the file has under its name.
+sql::Result<TableState> InspectTable(sql::Connection& connection, const schema::Table& table,
+                                     std::source_location loc) {
   std::vector<std::string> present;
   const sql::Params params{sql::Param::Text(std::string(table.name))};
   auto read = connection.Run(
@@ -54,15 +67,17 @@
       },
       {.count_rows = false});
   if (!read) return std::unexpected(read.error());
-  // The views refer to the schema's names, not to the strings in `present`, which end with this
-  // call.
-  std::vector<std::string_view> missing;
+  TableState state;
+  // SQLite allows no table without columns, so an empty list means that there is no such table.
+  state.exists = !present.empty();
+  // The views in `missing` refer to the schema's names, not to the strings in `present`, which
+  // end with this call.
   for (const schema::Column& column : table.columns) {
     bool found = false;
     for (const std::string& name : present) found = found || sql::EqualFold(name, column.name);
-    if (!found) missing.push_back(column.name);
+    if (!found) state.missing.push_back(column.name);
   }
-  return missing;
+  return state;
 }
 
 }  // namespace
@@ -71,7 +86,13 @@
                                                                    std::source_location loc) {
   // Opening creates a missing file, which would then be no library at all.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int fault = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // ENOENT and ENOTDIR mean that nothing has this path. Any other fault, such as a folder this
+  // user may not search, leaves open whether a library is there.
+  if (fault != 0 && fault != ENOENT && fault != ENOTDIR) {
+    return std::unexpected("cannot open " + path + ": " + std::generic_category().message(fault));
+  }
+  if (fault != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(path + " not found: no library here");
   }
   auto pool = sql::Pool::Open(path);
@@ -79,26 +100,42 @@
   // Declared after `pool`, so on a failed return the connection is destroyed before its pool.
   auto connection = (*pool)->Acquire();
   if (!connection) return std::unexpected("cannot open " + path + ": " + connection.error().text);
+  // What the first incomplete table lacks. Reported only after the loop: the advice to start the
+  // server is right only for a file in which both tables were recognised.
+  std::string outdated;
   for (const schema::Table* table : {&schema::kUsers, &schema::kSheets}) {
-    auto missing = MissingColumns(*connection, *table, loc);
-    if (!missing) {
-      return std::unexpected(path + " is not a Mirabend library: " + missing.error().text);
+    const auto state = InspectTable(*connection, *table, loc);
+    if (!state) {
+      // Any other code, such as that of a lock held by the running server, does not tell what the
+      // file is.
+      if (state.error().code != kNotADatabase) {
+        return std::unexpected("cannot read " + path + ": " + state.error().text);
+      }
+      return std::unexpected(path + " is not a Mirabend library: " + state.error().text);
     }
-    // Must come before the test for some missing columns, which an absent table would meet too. A
-    // table with none of the wanted names also ends here.
-    if (missing->size() == table->columns.size()) {
+    // Must come before the tests of the missing columns, which an absent table would meet too.
+    if (!state->exists) {
       return std::unexpected(path + " is not a Mirabend library: it has no table " +
                              std::string(table->name));
     }
-    if (!missing->empty()) {
+    // Another program's table that only shares the name.
+    if (state->missing.size() == table->columns.size()) {
+      return std::unexpected(path + " is not a Mirabend library: its table " +
+                             std::string(table->name) + " has none of the wanted columns");
+    }
+    if (outdated.empty() && !state->missing.empty()) {
       std::string names;
       // The comma goes before each name but the first: email and deleted_at give "email,
       // deleted_at".
-      for (std::string_view name : *missing) names += (names.empty() ? "" : ", ") + std::string(name);
-      return std::unexpected(path + " is not a Mirabend library of this version: table " +
-                             std::string(table->name) + " lacks " + names +
-                             " (start the server on it once to bring it up to date)");
+      for (std::string_view name : state->missing) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+      }
+      outdated = "table " + std::string(table->name) + " lacks " + names;
     }
+  }
+  if (!outdated.empty()) {
+    return std::unexpected(path + " is not a Mirabend library of this version: " + outdated +
+                           " (start the server on it once to bring it up to date)");
   }
   // Ownership passes to the caller; DB is not touched.
   return std::move(*pool);
